LoadFromFile misjudges where a BMP file's pixel data lies. An image with zero width and a non-zero height is refused unless spare bytes happen to follow, although its rows hold no data. A 24-bit file whose pixel offset points into its own headers loads, with header bytes as pixels. The first should load, and the second should raise EInvalidGraphic like other malformed files.

The length check in LoadFromFile divides the bytes behind dataOffset by the row size and compares the quotient with the height. For a zero width, rowBytes is 0, so `std::max<size_t>(rowBytes, 1)` makes the divisor 1. That avoids a division by zero, but it also demands one byte of data per row. The other problem is that the offset is compared only with the file size. A lower bound exists for 1-bit files alone, through the palette test, so a 24-bit file can name any offset from 0 upwards.

Two examples show this. A 24-bit file of width 0 and height 5 with a 40-byte info header ends at byte 54, which is also its dataOffset. Today (54 - 54) / 1 gives 0, which is less than 5, so the file is refused. With the new check, rows of 0 bytes need no data and the file is accepted. The second example is a 1 by 1 colour file of 58 bytes with dataOffset 0. Today 58 / 4 gives 14, which is enough for one row, so the pixel is taken from the "BM" signature and the byte after it. With the new check, 0 is below the end of the headers at 54, and Invalid() is called.

I want one test that answers the whole question: the data starts at or after the end of the headers, the offset is within the file, and the rows fit. Special-casing the zero width inside the existing division would leave the lower bound split between two branches. The helper PixelDataFits therefore takes the end of the headers as a parameter. For 1-bit files that end includes the palette, so the separate palette test is no longer needed and the palette reads stay in bounds. For 24-bit files I count no palette, because the loader never reads one there, and a stray colour count should not cause a refusal.

The number of palette entries has to be settled before the check, so that adjustment moves up. I also add the header size as a size_t. In 32-bit arithmetic, a huge declared header size could wrap to a small position and slip past the new lower bound; with a 64-bit size_t such a file, 1-bit or 24-bit, is now refused. Zero-width images also reach the decoding loop now, where the buffer is empty and ScanLine may give a null pointer. Passing that to memcpy is not well defined even for 0 bytes, so the loop does not run for a zero width.

Tests should load a zero-width file of height 5 in both bit depths and expect width 0 and height 5. They should also expect EInvalidGraphic for a 24-bit file with offset 0 or 53, and a normal load with offset 54. A colour file whose data ends before its last row must still be refused, as must a 1-bit file whose palette runs past the pixel offset.

@@ -30,6 +30,14 @@
 
 constexpr std::uint32_t kBitmapFileHeaderSize = 14;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+
+// Whether the pixel data starts behind the headers and every row lies inside the file. The offset
+// is tested first so the subtraction cannot wrap. Rows of 0 bytes, which a zero width gives, need
+// no data whatever their number.
+bool PixelDataFits(size_t fileSize, size_t headersEnd, size_t dataOffset, size_t rowBytes, size_t rows) {
+  if (dataOffset < headersEnd || dataOffset > fileSize) return false;
+  return rowBytes == 0 || (fileSize - dataOffset) / rowBytes >= rows;
+}
 
 // Builds the value from the highest byte down: 36 00 00 00 gives 0x36, which is 54. The cast to
 // unsigned char stops bytes from 0x80 up being sign-extended. There is no bounds check, so the
@@ -244,22 +252,20 @@
   // Rounds up to whole 32-bit units: 10 monochrome pixels give 41 / 32 = 1 unit, 4 bytes; 3 colour
   // pixels give 103 / 32 = 3 units, 12 bytes.
   const size_t rowBytes = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-  // Checks that every row lies inside the file. The offset is tested first so the subtraction
-  // cannot wrap, and the divisor is at least 1 because a zero width gives rows of 0 bytes.
-  if (dataOffset > bytes.size() || (bytes.size() - dataOffset) / std::max<size_t>(rowBytes, 1) <
-                                       static_cast<size_t>(height))
+  if (bitCount == 1 && (colorsUsed == 0 || colorsUsed > 2)) colorsUsed = 2;
+  // Added as size_t, so that a huge header size does not wrap to a small position.
+  const size_t paletteAt = kBitmapFileHeaderSize + static_cast<size_t>(headerSize);
+  // The palette of a monochrome file must end before the pixel data too, so the palette reads below
+  // stay in bounds. Colour files are read without a palette.
+  const size_t headersEnd = paletteAt + (bitCount == 1 ? colorsUsed * 4 : 0u);
+  if (!PixelDataFits(bytes.size(), headersEnd, dataOffset, rowBytes, static_cast<size_t>(height)))
     Invalid();
 
+  // With one colour used, palette[1] keeps its preset white.
   TColor palette[2] = {clBlack, clWhite};
   bool asMono = bitCount == 1;
   bool inverted = false;
   if (bitCount == 1) {
-    // With one colour used, palette[1] keeps its preset white.
-    if (colorsUsed == 0 || colorsUsed > 2) colorsUsed = 2;
-    const size_t paletteAt = kBitmapFileHeaderSize + headerSize;
-    // The palette must end before the pixel data, whose offset is already known to lie within the
-    // file, so the reads below stay in bounds.
-    if (paletteAt + colorsUsed * 4 > dataOffset) Invalid();
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
       const size_t at = paletteAt + i * 4;
       palette[i] = RGB(static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
@@ -281,7 +287,8 @@
   TBitmap image;
   image.format_ = asMono ? pf1bit : pf24bit;
   image.Resize(width, height);
-  for (int y = 0; y < height; ++y) {
+  // With a zero width the buffer is empty and there is nothing to copy.
+  for (int y = 0; width > 0 && y < height; ++y) {
     // A positive height means the file stores the bottom row first: with height 3, row 0 is read
     // from file row 2.
     const int fileRow = topDown ? y : height - 1 - y;
